The shell tests for the plug-in pin too little of what a backup run hands its event delegate. The totals and the drive settings sent with a progress update are thrown away, and the settings on a final report are not compared with those the run was given. The end of the progress timer is checked after a successful run only. We want the tests to confirm that reports and progress updates belong to the run that sent them, and that a failed run leaves no timer behind, because the host relies on these events to know which backup they describe.

The delegate in these tests receives two kinds of event. For a final report it keeps the whole BackupEventArgs object, but for a progress update it only increments an atomic counter. The signature of didBackupStateUpdate leaves all three parameters unnamed, so the item total, the byte total and the device settings are lost as soon as the call returns.

The final report is kept, yet detailOfRun reads only backupStatus and detail from it. BackupEventArgs also carries serviceSettings and deviceSettings, and the protocol says that the finish event brings both. A facade that sent null settings, or the settings of an earlier run, would pass every check that detailOfRun makes today.

A concrete input shows the gap. Suppose a tick during the run calls didBackupStateUpdate(2, 4096, nullptr). Under the present lines updates becomes 1, EXPECT_GT(events.updates.load(), 0) holds, and the missing device goes unnoticed. Under the new lines the delegate stores the values 2 and 4096 with a null pointer, and the comparison with the device of the run fails in detailOfRun.

The natural place for the new checks is detailOfRun itself, because it already makes the checks common to the runs that go through it: one report, no core left, no backup under way. I create the device before beginBackup and keep the pointer, since today the result of device() is a temporary that nothing can be compared with afterwards. The report then has to carry that pointer and the service pointer that the caller passed in.

I compare pointers rather than field values. KTServiceSettings cannot be copied and is documented as shared through std::shared_ptr, so the facade should pass the same object along. The device settings travel as shared_ptr through beginBackup and the report as well, so the same comparison is probably right for them. Comparing the mount point would be weaker, because device() sets the same mount for each object it makes, and a stale device would look correct.

One doubt about pointer comparison is address reuse: a device from an earlier run could be freed and a new one allocated at the same address. That cannot hide the fault I am after. If the facade still holds the old device, its shared_ptr keeps that object alive, so the new device must have a different address.

For the totals I only require that they are not negative. A stronger rule, such as totals that never go down, is tempting, but the ticks come from request hooks, which run on the server's threads. If two media requests overlap, their updates could reach the delegate in a different order from the one in which the totals were read. Such a check might then fail without any fault in the plug-in, so I leave it out.

The same threading decides how the delegate stores its data. An atomic counter is enough for counting, but not for appending to a vector, so the progress list gets a mutex and is read through progress(), which returns a copy. The vector finished stays unlocked, with the existing rule that tests look at it after beginBackup has returned. I drop the counter instead of keeping it beside the list, because the size of the list gives the same number and two records could disagree.

Since detailOfRun may be called several times in one test, old progress has to go along with old reports before a run begins. Otherwise the updates of the first run would be compared with the device of the second and fail wrongly. The method forget() clears both lists, and it takes the lock for the progress part.

The second gap is the timer after a failure. Today the extra tick that shows the timer is gone follows a run that answers "1:". A failing run may well leave through another path, and nothing in that test would notice a timer that survives it. I therefore move the hook that ticks on media requests and the check for a surviving timer into the fixture, so that the existing test and a new one use the same steps. The existing test keeps its three expectations: the run succeeds, at least one update arrives, and a later tick adds none.

The new test first makes a successful run, which stores the photos. It then changes one photo, so that the next run has media to fetch, and sets Status404 for media. The second run should answer "2:511", the detail for a failed download. The hook runs before each answer is sent, so a tick still happens inside this run even though the download then fails. The updates must carry the second device, and a further tick must not add another one. If the timer had kept the first device, the first comparison in the loop over progress() would fail.

I keep the early return for an empty report list, because EXPECT_EQ on the count does not end the function and reading element 0 of an empty vector would be undefined behaviour. In that case detailOfRun still gives an empty text, and otherwise the text has the same "status:detail" form, so its callers need no change. The new code needs the headers for std::mutex and std::vector; I include both directly, as the file now uses them in its own declarations.

@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Kelvoda_Plugin_Facebook;
 using facebook_test::Fixture;
@@ -26,13 +28,35 @@
 
 namespace {
 
-// Keeps final reports and counts progress updates. finished has no lock, so the tests look at it
-// after beginBackup has returned.
+// Keeps final reports and progress updates. finished has no lock, so the tests look at it after
+// beginBackup has returned. Updates can come from the stand-in's threads, so they have one.
 struct RecordingDelegate : BackupEventDelegate {
+    struct Progress {
+        double items;
+        double bytes;
+        std::shared_ptr<KTDeviceSettings> device;
+    };
     std::vector<std::shared_ptr<BackupEventArgs>> finished;
-    std::atomic<int> updates{0};
     void didBackupFinish(std::shared_ptr<BackupEventArgs> args) override { finished.push_back(args); }
-    void didBackupStateUpdate(double, double, std::shared_ptr<KTDeviceSettings>) override { ++updates; }
+    void didBackupStateUpdate(double items, double bytes, std::shared_ptr<KTDeviceSettings> device) override {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_progress.push_back({items, bytes, device});
+    }
+    // A copy of the updates so far, in the order they arrived.
+    std::vector<Progress> progress() const {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        return m_progress;
+    }
+    // Drops reports and updates, so that what follows belongs to the next run.
+    void forget() {
+        finished.clear();
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        m_progress.clear();
+    }
+
+private:
+    mutable std::mutex m_progressMutex;
+    std::vector<Progress> m_progress;
 };
 
 // The tables the run queried, in order, once each.
@@ -169,6 +193,20 @@
         s->setServiceOAuthToken(token);
         return s;
     }
+    // Ticking on media requests puts the timer's firing inside the run without waiting for real
+    // time.
+    void tickOnMediaRequests() {
+        f.standIn.setRequestHook([this](const FacebookStandIn::Request& request) {
+            if (request.path.rfind("/media/", 0) == 0) main->tick();
+        });
+    }
+    // For use after a run: the extra tick must add no update, or a timer would have outlived its
+    // core.
+    void expectTimerGone() {
+        const auto after = events.progress().size();
+        main->tick();
+        EXPECT_EQ(events.progress().size(), after);
+    }
     std::shared_ptr<KTDeviceSettings> device() {
         auto d = std::make_shared<KTDeviceSettings>();
         d->setMountPoint(f.drive.mount);
@@ -176,21 +214,30 @@
         return d;
     }
     // Gives the run's report as "status:detail": "2:110" is status 2 with detail 110, and "1:" is
-    // status 1 with no detail. Every call also checks that there was exactly one report and that
+    // status 1 with no detail. Every call also checks that there was exactly one report, that the
+    // report and any progress updates carry the settings objects given to this run, and that
     // neither a core nor a running backup is left behind.
     std::string detailOfRun(std::shared_ptr<KTServiceSettings> s) {
-        events.finished.clear();
+        events.forget();
+        const auto runDevice = device();
         // The path is relative to the mount and has to name the database the fixture copied,
         // because f.rows() reads that copy afterwards.
-        plugin.beginBackup("Stratoharbor/Settings/FB-01.db", nullptr, s, device(), "akek");
+        plugin.beginBackup("Stratoharbor/Settings/FB-01.db", nullptr, s, runDevice, "akek");
         EXPECT_EQ(events.finished.size(), 1u);
         EXPECT_FALSE(FacebookPlugin::hasCore());
         EXPECT_FALSE(plugin.isBackupOn());
+        for (const auto& update : events.progress()) {
+            EXPECT_EQ(update.device, runDevice);
+            EXPECT_GE(update.items, 0);
+            EXPECT_GE(update.bytes, 0);
+        }
         // The count check above does not end the function, so an empty list has to be caught
         // before its first element is read.
-        return events.finished.empty()
-                   ? ""
-                   : std::to_string(events.finished[0]->backupStatus()) + ":" + events.finished[0]->detail();
+        if (events.finished.empty()) return "";
+        const BackupEventArgs& report = *events.finished[0];
+        EXPECT_EQ(report.serviceSettings(), s);
+        EXPECT_EQ(report.deviceSettings(), runDevice);
+        return std::to_string(report.backupStatus()) + ":" + report.detail();
     }
 
     std::shared_ptr<TickingMainThread> main = std::make_shared<TickingMainThread>();
@@ -272,18 +319,24 @@
 }
 
 TEST_F(FacebookPluginTest, ProgressTimerReportsWhileTheRunGoesAndStopsBeforeTheCoreEnds) {
-    // Ticking on media requests puts the timer's firing inside the run without waiting for real
-    // time.
-    f.standIn.setRequestHook([this](const FacebookStandIn::Request& request) {
-        if (request.path.rfind("/media/", 0) == 0) main->tick();
-    });
+    tickOnMediaRequests();
     EXPECT_EQ(detailOfRun(service({"Images"}, f.standIn.token())), "1:");
-    EXPECT_GT(events.updates.load(), 0);
-    // The count is taken after the run; the extra tick must leave it as it is, or a timer would
-    // have outlived its core.
-    const int after = events.updates.load();
-    main->tick();  // the timer is gone with the run
-    EXPECT_EQ(events.updates.load(), after);
+    EXPECT_FALSE(events.progress().empty());
+    expectTimerGone();
+}
+
+TEST_F(FacebookPluginTest, AFailedRunReportsItsOwnProgressAndLeavesNoTimer) {
+    tickOnMediaRequests();
+    // Stores the photos, and gives the plug-in the settings of a run that is over by the next one.
+    EXPECT_EQ(detailOfRun(service({"Images"}, f.standIn.token())), "1:");
+
+    // The changed photo makes the second run ask for media, where it ticks and then meets the 404.
+    // detailOfRun gives it a device object of its own and expects that one in its updates.
+    f.standIn.changePhoto(f.standIn.albums()[0].photos[0].pid);
+    f.standIn.setFault(FacebookStandIn::Kind::Media, FacebookStandIn::Fault::Status404);
+    EXPECT_EQ(detailOfRun(service({"Images"}, f.standIn.token())), "2:511");
+    EXPECT_FALSE(events.progress().empty());
+    expectTimerGone();
 }
 
 namespace {
